When the environment asks for UTF-8 through a locale that is not installed, brimo relies on C.UTF-8, which some systems lack. It then runs without UTF-8 even if another UTF-8 locale is available. Common alternatives such as en_US.UTF-8 should serve too, so that text still displays and types correctly.

When `setlocale(LC_CTYPE, "")` fails and the name in the environment contains "utf-8" or "utf8", `adopt_locale` makes one further attempt, with `C.UTF-8`, and ignores the result. If that locale is missing as well, the call changes nothing, and `nl_langinfo(CODESET)` reports the codeset of whatever locale was already in force, normally the plain C locale. The returned name decides whether glyphs go out as UTF-8 and how typed bytes are read, and brimoc's output takes its UTF-8 choice from it too. One missing locale therefore costs the user UTF-8 everywhere.

`C.UTF-8` is not universal. Older distributions often have `en_US.UTF-8` without it, and macOS accepts the bare name `UTF-8` for LC_CTYPE. I try these three in order and stop at the first that `setlocale` accepts. `C.UTF-8` stays first, so a system that has it gets the same locale as today. Returning "UTF-8" without a matching locale would be simpler, but the C library, and probably curses with it, would then still treat characters by the old locale's rules. The reported codeset should keep coming from `nl_langinfo`.

Using an American English locale for a German user is acceptable because only LC_CTYPE is set. Message language, number formats and sorting belong to other categories. A failed `setlocale` leaves the locale as it was, so if none of the three is installed, the outcome is the present one. Environments that do not ask for UTF-8 never reach the fallback. The comment that promises the built-in UTF-8 locale has to change, since another one may now serve.

Take `LANG=de_DE.UTF-8` with neither that locale nor `C.UTF-8` installed, but `en_US.UTF-8` present. On glibc the present code returns "ANSI_X3.4-1968" if the process started in the C locale; the new code returns "UTF-8". With `C.UTF-8` installed, both return "UTF-8". A test should use an uninstalled UTF-8 name and expect "UTF-8" wherever one of the three locales exists, skipping otherwise.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace brimo::terminal {
+
+namespace {
+
+// Stand-ins for a UTF-8 locale that is not installed, in the order they are tried. Not every system
+// has C.UTF-8, and macOS takes the bare "UTF-8". They are used for LC_CTYPE alone, so the language
+// that a name carries does not matter.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Sets LC_CTYPE to the first stand-in that is installed, or leaves it as it is when none is.
+void adopt_utf8_stand_in() {
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+}  // namespace
 
 TerminalCharset terminal_charset(const std::string& codeset) {
   std::string name;
@@ -53,7 +69,7 @@
 std::string adopt_locale() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     // The environment names a locale that is not installed (common in small
-    // containers); when it asks for UTF-8, the built-in UTF-8 locale serves.
+    // containers); when it asks for UTF-8, a common UTF-8 locale serves instead.
     const char* name = nullptr;
     // The first variable that is set and not empty decides, in the order setlocale itself follows.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -66,7 +82,7 @@
     std::string n = name ? name : "";
     for (char& c : n) c = char(std::tolower(uint8_t(c)));
     if (n.find("utf-8") != std::string::npos || n.find("utf8") != std::string::npos)
-      std::setlocale(LC_CTYPE, "C.UTF-8");
+      adopt_utf8_stand_in();
   }
   const char* codeset = nl_langinfo(CODESET);
   return codeset ? codeset : "";
